The task manager tests mostly check ignored input against sub task ids that are not stored, and often compare only the table's size. A finish that arrives twice, a finish or cancel id for an unknown task, or an unusable document naming a stored task could therefore remove or re-report a task without a test failing. Please cover these cases for the long, grid and point rules, for maps that take no short pod codes, and for ECS bodies. Stored tasks must keep their state, and a removed task must be reported once. The program itself should not change.

The checks for input that must have no effect are weak in one particular way. They show that nothing new is stored, but they rarely show that something already stored survives. For a task manager the second half matters more, because a task that vanishes from the table, or is reported as changed twice, is what an operator would notice.

The test of incomplete TASK_INFO_PUB documents shows this clearly. It builds one document for sub task C with status 2, cuts `<Pos>`, `<SubTask>` or `<Task>` out of it, and feeds each remainder to `ProcTpsTask`. At the end it asks for `table.size()` to be 1. C is a different id from the one stored record, so a size of 1 says only that C was not added.

Suppose a manager acted on a finish document although its `<Pos>` element was missing. With the present lines no such document is ever sent, so the test passes. With the new lines the document `TpsDoc("TM1", "A", kLongPod, 17)` loses the text from `<Pos>` through `</Pos>`, and such a manager would remove A. `States()` would then be empty where `{{"A", 1}}` is expected, and `Changed()` would hold A where it must be empty.

In the same place the final `GetTaskMap` call ignores its return value, although the lines just before this part assert that it is true. C carries the short pod code, so a dropped document that still touched the long-pod-code flag would go unnoticed. Asserting the return value checks the flag at that point without another call. A document for map OTHER that reports the finish of A belongs here too, since the same id on another map must not reach the stored record.

After those checks I send the uncut finish of A and expect it to be removed and reported. Without that step, the survival of A could simply mean that the document was never a working finish. The step proves that the missing element is what made the difference.

The table of sequences has a related gap. It shows that status 19 on a grid map removes a stored A and that status 5 does so on a point map, each leaving A in the changed list. Those sequences stop at the first finish. Servers can repeat themselves, so I want the same finish once more at the end of the sequence, for each of the three rule families.

For the grid family, the steps 2, 19 for A give an empty table and the changed list `{"A"}`. With a third step of 19 the expected values are still an empty table and `{"A"}`, not `{"A", "A"}`. By then A is unknown, and a finish for an unknown id should be dropped. The manager's `MoveToChanged` works on the record under an id, so there is no record left for it to move.

A finish for an id that was never stored needs a second task beside it, otherwise the case cannot show that the wrong task was left alone. I store A with index T1 and finish B with index T2. The different index is deliberate, because the long rules also look at the task index of removed tasks, as the case with T9 demonstrates. For the point family I send A twice first, so that the expected state is the waiting state 2 that the table already establishes for an updated point task.

Cancel ids get the same treatment. The existing case updates B with cancel id A and expects A in the changed list and B in state 2. A cancel id of C, which nobody stored, should leave B in state 2 and the changed list empty. Repeating the update with cancel id A should leave the changed list at one A.

Maps of another kind take no short pod codes, and the existing case shows that with a new short task B. A stronger check is a short-pod finish for the stored A itself, once with 19 and once with 5, because those are the finish statuses used on grid and point maps. A must stay in state 1 and the flag must stay true.

The table of sequences reads the changed list at the end, so it cannot tell what happens once a reader has already taken that list. I therefore want a small separate test that takes the list between the two finishes. The first `Changed()` gives A, the second finish arrives, and the next `Changed()` must be empty. Going through the three families in one loop keeps this short. Adding a "take the list here" field to the step structure would be the alternative, but every step would then carry it for the sake of three sequences.

The ECS side has the same two needs. After E1 and E2 are reported and the list is taken, the cancel row and the status 10 row can simply come again, with both the table and the changed list expected to be empty. In the malformed-body test, the truncated body already names the stored E1, which is the right idea. However, a size of 1 does not show which task remains or in what form. Comparing `States()` with `{{"E1", 1}}` and then reading E1 back with both statuses at 2 does show that. The comparison of states has to come first, since reading a single ECS record probably writes its derived state into the table.

That test can also take three more bodies that hold nothing usable: plain text, an empty `rows` element, and a finished row without a sub task id. None of them names a task, so E1 must stay. I considered a TASK_INFO_PUB document cut off in the middle as well, but how the parser treats a half-read document there still has to be checked, so I leave it out rather than guess at an expectation.

I rely on some behaviour that the surrounding tests probably establish already, mainly that a finish for an unknown long-pod task is dropped and that a new task starts in state 1. No existing check is relaxed. The comparison of `States()` in the malformed-body test is stricter than the size it replaces, because a map equal to `{{"E1", 1}}` necessarily has one entry. The work stays within the tests, so the manager and its callers keep their behaviour.

@@ -109,6 +109,12 @@
         {"long cancel finish kept", MapTypeGrid, {{"A", kLongPod, 2, 0, "", "T1", 0}, {"A", kLongPod, 21, 0, "", "T1", 0}},
          {{"A", 4}}, {}, true},
         {"long new force cancel", MapTypeGrid, {{"A", kLongPod, 25, 0, "", "T1", 0}}, {{"A", 4}}, {}, true},
+        // A finish that comes twice reports its task once; one for an unknown id touches no other task.
+        {"long repeated finish", MapTypeGrid,
+         {{"A", kLongPod, 2, 0, "", "T1", 0}, {"A", kLongPod, 17, 0, "", "T1", 0}, {"A", kLongPod, 17, 0, "", "T1", 0}},
+         {}, {"A"}, true},
+        {"long finish of unknown id", MapTypeGrid,
+         {{"A", kLongPod, 2, 0, "", "T1", 0}, {"B", kLongPod, 17, 0, "", "T2", 0}}, {{"A", 1}}, {}, true},
         {"long cancel of removed task index", MapTypePoint,
          {{"A", kLongPod, 2, 0, "", "T9", 0}, {"A", kLongPod, 17, 0, "", "T9", 0}, {"B", kLongPod, 21, 0, "", "T9", 0}},
          {}, {"A"}, true},
@@ -127,6 +133,18 @@
          {{"A", 1}}, {}, false},
         {"grid finish removes", MapTypeGrid, {{"A", kShortPod, 2, 0, "", "T1", 0}, {"A", kShortPod, 19, 0, "", "T1", 0}},
          {}, {"A"}, false},
+        {"grid repeated finish", MapTypeGrid,
+         {{"A", kShortPod, 2, 0, "", "T1", 0}, {"A", kShortPod, 19, 0, "", "T1", 0}, {"A", kShortPod, 19, 0, "", "T1", 0}},
+         {}, {"A"}, false},
+        {"grid finish of unknown id", MapTypeGrid,
+         {{"A", kShortPod, 2, 0, "", "T1", 0}, {"B", kShortPod, 19, 0, "", "T2", 0}}, {{"A", 1}}, {}, false},
+        // A cancel id that is not stored, or not stored any more, removes nothing.
+        {"grid cancel id unknown", MapTypeGrid,
+         {{"B", kShortPod, 2, 0, "", "T2", 0}, {"B", kShortPod, 2, 0, "C", "T2", 0}}, {{"B", 2}}, {}, false},
+        {"grid cancel id repeated", MapTypeGrid,
+         {{"A", kShortPod, 2, 0, "", "T1", 0}, {"B", kShortPod, 2, 0, "", "T2", 0},
+          {"B", kShortPod, 2, 0, "A", "T2", 0}, {"B", kShortPod, 2, 0, "A", "T2", 0}},
+         {{"B", 2}}, {"A"}, false},
         {"grid cancel id removes other", MapTypeGrid,
          {{"A", kShortPod, 2, 0, "", "T1", 0}, {"B", kShortPod, 2, 0, "", "T2", 0}, {"B", kShortPod, 2, 0, "A", "T2", 0}},
          {{"B", 2}}, {"A"}, false},
@@ -140,7 +158,16 @@
          {{"A", 2}}, {}, false},
         {"point finish removes", MapTypePoint, {{"A", kShortPod, 2, 0, "", "T1", 0}, {"A", kShortPod, 5, 0, "", "T1", 0}},
          {}, {"A"}, false},
+        {"point repeated finish", MapTypePoint,
+         {{"A", kShortPod, 2, 0, "", "T1", 0}, {"A", kShortPod, 5, 0, "", "T1", 0}, {"A", kShortPod, 5, 0, "", "T1", 0}},
+         {}, {"A"}, false},
+        {"point finish of unknown id", MapTypePoint,
+         {{"A", kShortPod, 2, 0, "", "T1", 0}, {"A", kShortPod, 2, 1, "", "T1", 0}, {"B", kShortPod, 5, 0, "", "T2", 0}},
+         {{"A", 2}}, {}, false},
         // Other map kinds take no short pod codes.
+        {"other kind finish ignored", 3,
+         {{"A", kLongPod, 2, 0, "", "T1", 0}, {"A", kShortPod, 19, 0, "", "T1", 0}, {"A", kShortPod, 5, 0, "", "T1", 0}},
+         {{"A", 1}}, {}, true},
         {"other kind ignored", 3, {{"A", kLongPod, 2, 0, "", "T1", 0}, {"B", kShortPod, 2, 0, "", "T2", 0}},
          {{"A", 1}}, {}, true},
     };
@@ -211,24 +238,59 @@
     EXPECT_EQ(table.size(), 1u);
     // Without Pos, SubTask, Task or Message.
     const std::string full = TpsDoc("TM1", "C", kShortPod, 2);
+    // The finish of the stored A would remove it if an incomplete document were taken.
+    const std::string finish = TpsDoc("TM1", "A", kLongPod, 17);
     // Each pass removes one element from the opening tag through its closing tag; "<Pos>" gives
     // the close tag "</Pos>", and the erase spans from the open tag to the end of that close tag.
     for (const char* cut : {"<Pos>", "<SubTask>", "<Task>"}) {
-        std::string doc = full;
         const std::string open = cut;
         const std::string close = "</" + open.substr(1);
-        const auto from = doc.find(open);
-        const auto to = doc.find(close) + close.size();
-        doc.erase(from, to - from);
-        mgr.ProcTpsTask(doc);
+        for (std::string doc : {full, finish}) {
+            const auto from = doc.find(open);
+            const auto to = doc.find(close) + close.size();
+            doc.erase(from, to - from);
+            mgr.ProcTpsTask(doc);
+        }
     }
     // Without a Message root, and with text that is not XML, the manager must drop the input
     // without storing anything.
     mgr.ProcTpsTask("<Other><Task/></Other>");
     mgr.ProcTpsTask("not a document");
+    // The finish of the same id on another map is not A's finish.
+    mgr.ProcTpsTask(TpsDoc("OTHER", "A", kLongPod, 17));
     table.clear();
-    mgr.GetTaskMap(table, 0);
+    EXPECT_TRUE(mgr.GetTaskMap(table, 0));
     EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(States(), (std::map<std::string, int>{{"A", 1}}));
+    EXPECT_TRUE(Changed().empty());
+    // The complete document does remove A, so the missing parts are what saved it above.
+    mgr.ProcTpsTask(finish);
+    EXPECT_TRUE(States().empty());
+    EXPECT_EQ(Changed(), std::vector<std::string>({"A"}));
+}
+
+// A finish that comes again after the changed list was taken finds no stored task, so the task is
+// not reported a second time.
+TEST_F(TaskMgrTest, RepeatedFinishAfterTheListWasTakenReportsNothing)
+{
+    struct Family
+    {
+        const char* name;
+        int mapType;
+        const char* pod;
+        int finish;
+    };
+    for (const Family& f : {Family{"long", MapTypeGrid, kLongPod, 17}, Family{"grid", MapTypeGrid, kShortPod, 19},
+                            Family{"point", MapTypePoint, kShortPod, 5}}) {
+        SCOPED_TRACE(f.name);
+        UseTaskMap("TM1", f.mapType);
+        mgr.ProcTpsTask(TpsDoc("TM1", "A", f.pod, 2));
+        mgr.ProcTpsTask(TpsDoc("TM1", "A", f.pod, f.finish));
+        EXPECT_EQ(Changed(), std::vector<std::string>({"A"}));
+        mgr.ProcTpsTask(TpsDoc("TM1", "A", f.pod, f.finish));
+        EXPECT_TRUE(States().empty());
+        EXPECT_TRUE(Changed().empty());
+    }
 }
 
 TEST_F(TaskMgrTest, QueriesByStateAndPositionAndCounts)
@@ -329,6 +391,11 @@
     EXPECT_EQ(Changed(), std::vector<std::string>({"E1", "E2"}));
     // The changed list was taken by the previous call, so it is empty now.
     EXPECT_TRUE(Changed().empty());
+    // Both ids are unknown by now: the same rows again neither store nor report them.
+    mgr.ProcEcsTask(body("E1", "<taskStatus>2</taskStatus><cancelType>1</cancelType>"));
+    mgr.ProcEcsTask(body("E2", "<taskStatus>10</taskStatus>"));
+    EXPECT_TRUE(States().empty());
+    EXPECT_TRUE(Changed().empty());
 }
 
 TEST_F(EcsTaskMgrTest, MalformedBodyChangesNothing)
@@ -338,7 +405,16 @@
     mgr.ProcEcsTask("<rows><row><subTaskId>E1</subTaskId><mapCode>EM1</mapCode><taskStatus>9</taskStatus></row><row>");
     // An empty body is also dropped.
     mgr.ProcEcsTask("");
-    EXPECT_EQ(States().size(), 1u);
+    // So are text that is not XML, a body without rows and a finished row that names no sub task.
+    mgr.ProcEcsTask("not a document");
+    mgr.ProcEcsTask("<rows></rows>");
+    mgr.ProcEcsTask("<rows><row><mapCode>EM1</mapCode><taskStatus>9</taskStatus></row></rows>");
+    EXPECT_EQ(States(), (std::map<std::string, int>{{"E1", 1}}));
+    // E1 keeps the status of the one good body.
+    PlatTask t;
+    mgr.GetTaskBySubTaskId(t, "E1");
+    EXPECT_EQ(t.iTaskStatus, 2);
+    EXPECT_EQ(t.iSubTaskStatus, 2);
     EXPECT_TRUE(Changed().empty());
 }
 
